The route search benchmarks time orders to a tile and to a building, but not orders against another figure, so a slowdown there goes unseen. They also print only a time. If a change makes a walk give up early, or arrive where it used to fail, the number moves and nothing says why. Please add a benchmark for an order against a figure across the map. Every route benchmark should also report how often each of the two walks arrived and how long the resulting routes are. Existing benchmark names and maps should stay the same.

RunOrder resets the world, lets a builder draw the map, places one figure and calls FindRoute in the timed loop. The building case does not use it. It has its own copy of that sequence, because it calls FindRouteToBuilding and has to write TargetX and TargetY before each call. RouteSearch.h declares a third planner, FindRouteToFigure, and neither loop calls it, so orders against a figure have no timing at all.

The second gap is in what the loops do with the result. RunOrder passes RouteResult[1].Length to DoNotOptimize and the building loop passes RouteResult[0].Length, and then both values are dropped. GameState.h documents Length as the step count, or 5000 when the search did not arrive, and WorldTypes.h names that value NoRoute. The outcome of both walks is therefore in memory after each order, but the report never mentions it.

This matters because time alone is ambiguous for this search. It is a greedy walk with a limit on steps and iterations, so a walk that gives up sooner looks like an optimisation. Suppose an order ends with lengths 210 and 5000. Today the output is a time and nothing else, and it would have the same form if both lengths were 5000. With the counters, a run of such orders reports WalksA 1, WalksB 0 and Steps 210, while a run where both walks fail reports 0 for all three.

The simplest way to report this would be to copy the two lengths of the last order into counters after the loop. I decide against that. ResetWorld seeds WorldRandom with 42 once, before the loop, and the escape steps draw from that stream, so successive orders on the same map can go differently. The last order would then depend on how many iterations the library chose to run. I also don't want to reseed in every iteration, because that would change what the existing benchmarks measure from many random courses to a single one.

So I count over the whole run. WalksA and WalksB are the numbers of arrived walks, divided by the iterations through the kAvgIterations flag, which makes each a share between 0 and 1. Steps needs a different divisor. Averaging the raw lengths would mix 5000 into real step counts and give a number that describes no route. I therefore sum the shorter length only for orders where at least one walk arrived, and divide by the number of those orders. If walk A arrives with 200 steps in 60 of 100 orders and walk B never does, WalksA is 0.6, WalksB is 0 and Steps is 200.

Taking the minimum of the two lengths is safe even when only one walk arrived, because a route has at most 400 steps and NoRoute is 5000. It also agrees with the documented rule that the shorter arrived walk wins. When no order produces a route, the divisor would be 0, so I raise it to at least 1 and Steps comes out as 0. The comment at the top of the file says so, because a 0 there means no route and not a route of length zero.

For the figure order I want one loop and not a third copy. RunOrder gets the planner as a last parameter that defaults to FindRoute, so the calls for the maze, the walled target and the boxed-in figure stay as they are. It also takes over the building loop's habit of writing the target before each order. RouteSearch.h says that a won route to a building or a figure replaces the target tile with (0, 0), so without this step the second order could start from a wrong target. For plain tile orders the two stores are redundant but cheap.

The map setup of the building benchmark moves into a builder of its own with the same tiles, slot and mode flag. One order of events changes: the builder sets HeadingForBuildingFlag and TargetBuilding before PlaceFigure runs, where the old code set them afterwards. That is harmless, since PlaceFigure writes only the owner, position and target, plus the figure layer. ResetWorld still runs before both, so it cannot wipe the fields.

The new case mirrors the building one so that the two times can be compared: open ground, start at (5, 5), target at (203, 203). The target figure must really exist there, so PlaceFigure now takes a figure number and an owner, and the builder uses it to put figure 2 of player 1 on the tile. It then sets HeadingForFigureFlag and TargetFigure on the ordered figure. I infer from the record's field names that FindRouteToFigure needs nothing more, and that still has to be checked. The arrival counters make the check easy, because a setup that can never arrive shows up as zeros.

The bookkeeping sits inside the timed loop: two loads, a few comparisons and additions per order. Pausing the timer around it would probably cost more than the work itself. Against a search reported in microseconds I expect it to be lost in the noise, but times stored from before may shift very slightly. The explicit DoNotOptimize calls can go, because both lengths now feed values that are reported.

There is no assertion to write here, but a first run should confirm a few things. The four existing benchmark names must still appear, each with the three counters, next to BM_RouteToFigureAcrossTheMap. Each share must lie between 0 and 1, and Steps must not exceed 400. Steps must be 0 exactly when both shares are 0. On open ground I expect the building and figure orders to arrive, and a zero there would point at the setup before it points at the search.

@@ -1,7 +1,12 @@
 // The dearest route searches on a full 224 x 224 map: every order runs two walks,
-// each clearing the route marks and testing up to 1001 positions.
+// each clearing the route marks and testing up to 1001 positions. Beside its time
+// every benchmark reports what its orders came to:
+//  - WalksA, WalksB: the share of orders whose counter-clockwise (A) or clockwise (B)
+//    walk arrived;
+//  - Steps: the mean length of the routes found, 0 when no order found one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "world/Random.h"
@@ -11,6 +16,7 @@
 namespace {
 
 constexpr int32_t Figure = 1;
+constexpr int32_t Quarry = 2;  // the figure that Figure is sent against
 
 void ResetWorld() {
   std::memset(&GameState, 0, sizeof GameState);
@@ -21,14 +27,14 @@
   WorldRandom.Seed(42);
 }
 
-void PlaceFigure(int32_t x, int32_t y, int32_t tx, int32_t ty) {
-  auto& f = Figures[Figure];
-  f.Owner = 0;
+void PlaceFigure(uint16_t figure, uint16_t owner, int32_t x, int32_t y, int32_t tx, int32_t ty) {
+  auto& f = Figures[figure];
+  f.Owner = owner;
   f.X = x;
   f.Y = y;
   f.TargetX = tx;
   f.TargetY = ty;
-  SetMapFigure(x, y, Figure);
+  SetMapFigure(x, y, figure);
 }
 
 // A maze of long east-west corridors, 1 wall row between them, linked at
@@ -51,6 +57,27 @@
       if (x == 100 || x == 104 || y == 100 || y == 104) SetMapTerrain(x, y, 40);
 }
 
+// Open ground with a building far off, which the figure is sent to.
+void BuildDistantBuilding() {
+  std::memset(TerrainLayer.Cells, 255, sizeof TerrainLayer.Cells);
+  for (int32_t x = 200; x < 208; ++x)
+    for (int32_t y = 200; y < 210; ++y) {
+      SetMapTerrain(x, y, 2);
+      SetMapBuilding(x, y, 5);
+    }
+  Figures[Figure].HeadingForBuildingFlag = 1;
+  Figures[Figure].TargetBuilding = 5;
+}
+
+// Open ground with another player's figure standing far off, which the figure is
+// sent against.
+void BuildDistantFigure() {
+  std::memset(TerrainLayer.Cells, 255, sizeof TerrainLayer.Cells);
+  PlaceFigure(Quarry, 1, 203, 203, 203, 203);
+  Figures[Figure].HeadingForFigureFlag = 1;
+  Figures[Figure].TargetFigure = Quarry;
+}
+
 // A figure that cannot take a single step: every iteration tests all neighbours
 // and draws for an escape, 1001 times per walk.
 void BuildBoxedIn() {
@@ -58,15 +85,31 @@
   SetMapTerrain(50, 50, 255);
 }
 
-// Plans the same order again and again from the map the builder drew.
-void RunOrder(benchmark::State& state, void (*build)(), int32_t x, int32_t y, int32_t tx, int32_t ty) {
+// Plans the same order again and again from the map the builder drew. The target is
+// set anew each time: a route won to a building or a figure overwrites it.
+void RunOrder(benchmark::State& state, void (*build)(), int32_t x, int32_t y, int32_t tx, int32_t ty,
+              void (*plan)(int32_t) = FindRoute) {
   ResetWorld();
   build();
-  PlaceFigure(x, y, tx, ty);
+  PlaceFigure(Figure, 0, x, y, tx, ty);
+  int64_t walksA = 0, walksB = 0, routes = 0, steps = 0;
   for (auto _ : state) {
-    FindRoute(Figure);
-    benchmark::DoNotOptimize(GameState.RouteResult[1].Length);
+    Figures[Figure].TargetX = tx;
+    Figures[Figure].TargetY = ty;
+    plan(Figure);
+    const int32_t a = GameState.RouteResult[0].Length;
+    const int32_t b = GameState.RouteResult[1].Length;
+    if (a != NoRoute) ++walksA;
+    if (b != NoRoute) ++walksB;
+    if (a != NoRoute || b != NoRoute) {
+      ++routes;
+      steps += std::min(a, b);
+    }
   }
+  using benchmark::Counter;
+  state.counters["WalksA"] = Counter(static_cast<double>(walksA), Counter::kAvgIterations);
+  state.counters["WalksB"] = Counter(static_cast<double>(walksB), Counter::kAvgIterations);
+  state.counters["Steps"] = static_cast<double>(steps) / static_cast<double>(std::max<int64_t>(routes, 1));
 }
 
 // Three corridors down: about 440 steps, just too far for a route.
@@ -80,22 +123,13 @@
 BENCHMARK(BM_RouteBoxedIn)->Unit(benchmark::kMicrosecond);
 
 void BM_RouteToBuildingAcrossTheMap(benchmark::State& state) {
-  ResetWorld();
-  std::memset(TerrainLayer.Cells, 255, sizeof TerrainLayer.Cells);
-  for (int32_t x = 200; x < 208; ++x)
-    for (int32_t y = 200; y < 210; ++y) {
-      SetMapTerrain(x, y, 2);
-      SetMapBuilding(x, y, 5);
-    }
-  PlaceFigure(5, 5, 203, 203);
-  Figures[Figure].HeadingForBuildingFlag = 1;
-  Figures[Figure].TargetBuilding = 5;
-  for (auto _ : state) {
-    Figures[Figure].TargetX = Figures[Figure].TargetY = 203;
-    FindRouteToBuilding(Figure);
-    benchmark::DoNotOptimize(GameState.RouteResult[0].Length);
-  }
+  RunOrder(state, BuildDistantBuilding, 5, 5, 203, 203, FindRouteToBuilding);
 }
 BENCHMARK(BM_RouteToBuildingAcrossTheMap)->Unit(benchmark::kMicrosecond);
 
+void BM_RouteToFigureAcrossTheMap(benchmark::State& state) {
+  RunOrder(state, BuildDistantFigure, 5, 5, 203, 203, FindRouteToFigure);
+}
+BENCHMARK(BM_RouteToFigureAcrossTheMap)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
